The waiter and kitchen devices can report the main device as connected while no order events can reach them. An event stream whose peer has silently become unreachable stays open and merely quiet. A stream opening can fail during `connect()` itself and still be followed by the connected state. An opening started by `connect()` can also stay pending when reading the credentials throws or never finishes. In each of these cases the state should become failed, so that the usual recovery reopens the stream. A quiet but healthy stream must stay open.

The connected state is a promise that events arrive, because the screens reload when they hear one. The file's own introduction says how recovery works: a failed check or an ended stream sets the state to failed, and a later tick that finds the device healthy reopens the stream through `resume()`. So a stream that is useless but never counted as ended defeats the whole mechanism. I find three ways to get there.

The first is silence. In `startStream()` an open stream ends through the socket's `error` or `disconnected` signal, and the handshake timer is stopped as soon as `connected` fires. Events flow one way, so this side has nothing to send after the upgrade, and TCP has no unacknowledged data whose loss it could report. If the tablet moves to a new address, or the main device drops the connection while the tablet is out of range, the socket can stay open indefinitely. Health checks are separate HTTP requests and can go on passing meanwhile.

The second is an ordering problem in `connect()`. It calls `openStream()` and then unconditionally sets the state to connected. `openStream()` runs the task at once up to its first real wait, so an opening can fail before the call returns. Suppose the health check is answered with "ok" and the employee signs out just before the stream reads the credentials. `credentials_()` gives none without waiting, `startStream()` sets `streamError_` to "Nobody is signed in" and the state to failed, and `connect()` then overwrites that with connected and returns true. There is no stream, and no failed state to trigger a retry.

The third is an opening that never settles. If `credentials_()` throws in `startStream()`, the exception leaves the detached task while `stream_` still holds the unsettled opening. `resume()` has its own bound of twice `answerHeadTimeoutMs` for that, but `connect()` does not wait for the opening at all, so on that path nothing ends it while the health checks pass. A credentials read that never finishes has the same effect, because the handshake timer is created only after it.

For silence I use the WebSocket's own ping. The alternative is to reopen the stream on a fixed schedule, but that would disturb healthy streams and create gaps in which events are missed. An application-level heartbeat would change what the two devices exchange. A ping is a control frame that the receiving side must answer with a pong, and `QWebSocket` does so by itself. The main device keeps its clients as `QWebSocket` channels, so it needs no change.

The logic goes into a small file-local class, `StreamWatch`, created when the stream opens and parented to the socket. It holds one single-shot timer. Any pong, text frame or binary frame restarts the quiet period of 20000 ms. When that period runs out it sends a ping and waits `answerHeadTimeoutMs` for a sign of life. I listen to frames rather than whole messages, so that a long fragmented message also counts as life while it arrives.

One unanswered ping is not enough evidence. If this process's event loop is blocked for longer than the wait, the timer can fire while the pong is already in the socket but unread. So the first expiry sends a second ping and waits again, which gives the event loop time to read what is pending. With `answerHeadTimeoutMs` at 8000, a stream that goes dead right after opening is pinged at 20 and 28 seconds and given up at 36 seconds. With the present lines the same stream has no timer that could end it while the health checks pass. A healthy stream without any orders answers the first ping and starts a new quiet period.

I keep the quiet period and the number of pings as constants beside the other stream constants, since this file can introduce them without touching `Options`. The wait for the pong reuses `answerHeadTimeoutMs`, because it expresses the same thing: how long the main device may take to begin an answer.

Giving up a dead stream should follow the path that the other endings already use: check that the socket is still the current one, set `streamError_`, and call `streamEnded()`. The error, disconnect and handshake handlers each repeat those three steps, and the watch would be a fourth copy. I put them into one local lambda, `endWith`, and pass it to the watch as well. The reasons "closed with …" and "The event stream did not open in time" keep their wording. Since the lambda compares `socket_` with its own socket, a watch whose socket has been replaced cannot affect the new stream.

In `connect()` I look at the opening that `openStream()` returns. If it has already settled, it has failed, because a successful opening needs the event loop. I then log `streamError_`, leave the state at failed and return false. In the sign-out example this gives false and failed where the present lines give true and connected. The health checks have to start before the opening, so that a listener hearing the immediate failure already sees the device as retrying. A listener might also delete the service at that moment, so I check `self` after the call.

For the credentials I catch the exception in `startStream()`, end the opening if it is still the current one, and rethrow. Rethrowing leaves the reporting with `detach()`, which probably logs it under the name it is given. A `resume()` waiting for that opening now learns of the failure as soon as it is settled, with the real error text, instead of waiting out its bound and recording a generic timeout.

For the read that never finishes, the bound belongs to the opening and not to one of its callers. I therefore move the limit of twice `answerHeadTimeoutMs` from `resume()` into `openStream()`, where it covers `connect()` too. When it expires on a pending opening, it sets the same "did not open in time" text, drops the stream and sets the state to failed. `resume()` can then wait without a limit, because every opening settles: it opens, it fails, it is dropped or it hits this bound. The comment on `dropWebSocket()` that mentions the bound of `resume()` has to change with it. One visible effect is that a `resume()` that runs into the limit now also causes a repeated failed signal, which the service's contract allows, as `stateChanged` may repeat.

The back-off needs no change. A silent stream is given up well after the default steady time of 5000 ms, so `streamFailures_` has already been reset, and the next passing check should reopen it promptly. If credentials arrive after the bound, the existing comparison of `stream_` with `opening` makes the late task return without creating a socket. An `abort()` or a normal close needs no extra cleanup, because the watch is deleted together with its socket.

Tests should pin down four things. A credentials source that answers for the health request and then gives none must make `connect()` return false with the state failed and the health timer active. One that throws on the second read must end the same way, and the next successful tick must bring the connection back. One that never finishes must lead to failed after twice a short `answerHeadTimeoutMs`. Finally, a peer that completes the upgrade and ignores pings must be given up, while one that only sends pongs stays connected. That last case takes a little over 20 seconds of real time because the quiet period is fixed, so it probably belongs with the slower tests.

@@ -3,8 +3,9 @@
  * event names to listeners. connect() stores the address, checks health once and starts the stream
  * and a timer of health checks. From then on the timer drives recovery: a failed check or an ended
  * stream sets the state to failed, and a later tick that finds the device healthy reopens the
- * stream through resume(), with growing gaps if the stream itself keeps failing. socket_ and
- * stream_ mark the current stream, so work begun for an older one recognises itself as outdated.
+ * stream through resume(), with growing gaps if the stream itself keeps failing. An open stream
+ * that goes quiet is pinged, and one that answers no ping counts as ended. socket_ and stream_
+ * mark the current stream, so work begun for an older one recognises itself as outdated.
  */
 #include "app/services/local_server/local_client_service.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <algorithm>
+#include <functional>
 
 #include "app/service_registry.h"
 #include "app/services/config_source.h"
@@ -36,6 +38,11 @@
 constexpr qint64 kReplyBuffer = 64 * 1024;
 // Room in the stream's buffer beside its frames, for the handshake's head.
 constexpr qint64 kStreamHeadroom = 64 * 1024;
+// An open stream that brought nothing for this long is pinged.
+constexpr int kStreamQuietMs = 20 * 1000;
+// Pings in a row without a sign of life after which the stream is given up. One proves nothing:
+// while the event loop is busy, its deadline can pass with the pong unread in the socket.
+constexpr int kStreamPings = 2;
 
 const QLoggingCategory& log(const char* name) {
     return logFor(QLatin1String(name));
@@ -130,6 +137,55 @@
     whole->start(deadlineMs);
 }
 
+// Tells when an open stream has died without a word. Events come one way and this side has nothing
+// to send after the handshake, so TCP never finds out that the peer is out of reach: the socket
+// stays open and merely quiet. A quiet stream is therefore pinged, which the other side has to
+// answer with a pong, and `dead` is called with the reason once kStreamPings pings have brought no
+// sign of life. A child of the socket, it goes when the socket goes.
+class StreamWatch : public QObject {
+public:
+    using Dead = std::function<void(const QString&)>;
+
+    StreamWatch(QWebSocket* socket, int quietMs, int pongMs, Dead dead)
+        : QObject(socket),
+          socket_(socket),
+          quietMs_(quietMs),
+          pongMs_(pongMs),
+          dead_(std::move(dead)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { timeUp(); });
+        QObject::connect(socket, &QWebSocket::pong, this, [this] { alive(); });
+        // Frames rather than messages, so that a long message in parts counts while it arrives.
+        QObject::connect(socket, &QWebSocket::textFrameReceived, this, [this] { alive(); });
+        QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { alive(); });
+        alive();
+    }
+
+private:
+    void alive() {
+        asked_ = 0;
+        timer_.start(quietMs_);
+    }
+    // The quiet spell is over, or the last ping went unanswered.
+    void timeUp() {
+        if (asked_ == kStreamPings) {
+            dead_(QStringLiteral("no answer to %1 pings").arg(asked_));
+            return;
+        }
+        ++asked_;
+        timer_.start(pongMs_);
+        socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    int quietMs_;
+    int pongMs_;
+    Dead dead_;
+    QTimer timer_;
+    // Pings sent since the last sign of life.
+    int asked_ = 0;
+};
+
 }  // namespace
 
 // utf8_ is built from the member, not the parameter, which has been moved from by then. This holds
@@ -301,8 +357,8 @@
 }
 
 // The address is stored before it is checked, so after a bad one request() finds no valid address
-// either instead of reaching the previous device. True means the health check passed; the event
-// stream may still be opening.
+// either instead of reaching the previous device. True means the health check passed and the event
+// stream did not fail at once; it may still be opening.
 QCoro::Task<bool> LocalClientService::connect(QString address) {
     const QString trimmed = address.trimmed();
     address_ = trimmed;
@@ -350,11 +406,20 @@
     }
     // Perhaps another address: the stream starts again.
     dropWebSocket();
-    // Only starts the opening. The state rests on the health answer, and a stream that then fails
-    // to open sets it to failed.
-    openStream();
+    // Before the opening, so that the listeners of one that fails at once see the device trying.
+    scheduleHealthChecks();
+    // Only starts the opening. The state rests on the health answer, and a stream that fails later
+    // sets it to failed.
+    const std::shared_ptr<Once<bool>> opening = openStream();
+    if (!self) co_return false;
+    // Settled already: the opening failed before its first wait, and the state says so. Connected
+    // on top of that would last, as only a failed state has the stream opened again.
+    if (opening->settled()) {
+        qCWarning(log("LocalClientService.connect")).noquote()
+            << QStringLiteral("The event stream did not open: %1").arg(streamError_);
+        co_return false;
+    }
     setState(LocalClientConnectionState::connected);
-    scheduleHealthChecks();
     co_return true;
 }
 
@@ -436,15 +501,10 @@
     // Tells whether this call began the opening or joined one under way; only the one that began
     // it counts the failure, so that it counts once.
     bool started = false;
-    // Waited for twice the handshake's limit below: with answerHeadTimeoutMs at 5000 that is 10000
-    // ms, which leaves 5000 for reading the credentials, as the handshake's own timer starts after
-    // them.
     const std::shared_ptr<Once<bool>> opening = openStream(&started);
-    // The opening ends by itself (open, refused, or past its handshake
-    // deadline); the wait has a bound of its own for the credentials read
-    // before it.
-    const std::optional<bool> opened =
-        co_await opening->wait(std::chrono::milliseconds(2LL * options_.answerHeadTimeoutMs));
+    // Waits without a bound: the opening ends by itself, be it open, refused, dropped or past the
+    // bound that openStream() sets on it.
+    const std::optional<bool> opened = co_await opening->wait();
     if (!self) co_return false;
     // While this waited, a connect by hand may have changed the state or replaced the stream, and
     // the socket may have closed again; connected is set only if none of that happened.
@@ -453,11 +513,6 @@
         // Its back-off starts over only once it proves steady (streamSteady).
         setState(LocalClientConnectionState::connected);
     } else if (started && state_ != LocalClientConnectionState::connected) {
-        if (!opened) {
-            // Past the bound: whatever it still does, it is not this client's stream.
-            if (stream_ == opening) dropWebSocket();
-            streamError_ = QStringLiteral("The event stream did not open in time");
-        }
         streamFailed();
     }
     co_return state_ == LocalClientConnectionState::connected;
@@ -486,7 +541,7 @@
 }
 
 // Used when this side gives the stream up. Settling the opening with false wakes a resume() that
-// waits for it, so it need not run into its bound.
+// waits for it and has no bound of its own.
 void LocalClientService::dropWebSocket() {
     if (stream_) {
         stream_->settle(false);
@@ -557,6 +612,16 @@
     // Kept in a local because the task runs at once up to its first real wait and may fail before
     // that, which resets stream_; the caller still gets the opening with its result.
     const std::shared_ptr<Once<bool>> opening = stream_;
+    // The handshake's own timer starts only after the credentials are read, and connect() does not
+    // wait for the opening, so the whole of it is bounded here: with answerHeadTimeoutMs at 5000
+    // it has 10000 ms, of which the handshake takes 5000 at most.
+    QTimer::singleShot(std::chrono::milliseconds(2LL * options_.answerHeadTimeoutMs), this,
+                       [this, opening] {
+                           if (stream_ != opening || opening->settled()) return;
+                           streamError_ = QStringLiteral("The event stream did not open in time");
+                           dropWebSocket();
+                           setState(LocalClientConnectionState::failed);
+                       });
     detach(startStream(opening), QStringLiteral("LocalClientService.ws"));
     return opening;
 }
@@ -572,7 +637,19 @@
         setState(LocalClientConnectionState::failed);
         co_return;
     }
-    const std::optional<LanCredentials> who = co_await credentials_();
+    std::optional<LanCredentials> who;
+    try {
+        who = co_await credentials_();
+    } catch (const std::exception& e) {
+        // The opening ends with the read, or it would stay under way with no stream to come. The
+        // failure itself still goes to detach().
+        if (self && stream_ == opening) {
+            streamError_ = QString::fromUtf8(e.what());
+            dropWebSocket();
+            setState(LocalClientConnectionState::failed);
+        }
+        throw;
+    }
     // Replaced or dropped meanwhile: that opening has already ended.
     if (!self || stream_ != opening) co_return;
     if (!who) {
@@ -610,6 +687,13 @@
     // own socket with this one and ignores the signal if another has taken its place.
     socket_ = socket;
     streamSteady_ = false;
+    // However the end is noticed, it goes through here. The first reason stands, as streamEnded()
+    // clears socket_ and a later one no longer passes the check.
+    const auto endWith = [this, socket](const QString& why) {
+        if (socket_ != socket) return;
+        streamError_ = why;
+        streamEnded(socket);
+    };
     QObject::connect(socket, &QWebSocket::textMessageReceived, this,
                      [this, socket](const QString& text) {
                          if (socket_ != socket) return;
@@ -624,32 +708,27 @@
             qCWarning(log("LocalClientService.ws")).noquote() << "Binary frame dropped";
         });
     QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-                     [this, socket] {
-                         if (socket_ != socket) return;
-                         streamError_ = socket->errorString();
-                         streamEnded(socket);
-                     });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-        if (socket_ != socket) return;
-        streamError_ = QStringLiteral("closed with %1").arg(int(socket->closeCode()));
-        streamEnded(socket);
+                     [socket, endWith] { endWith(socket->errorString()); });
+    QObject::connect(socket, &QWebSocket::disconnected, this, [socket, endWith] {
+        endWith(QStringLiteral("closed with %1").arg(int(socket->closeCode())));
     });
     auto* handshake = new QTimer(socket);
     handshake->setSingleShot(true);
-    QObject::connect(handshake, &QTimer::timeout, this, [this, socket] {
-        if (socket_ != socket) return;
-        streamError_ = QStringLiteral("The event stream did not open in time");
-        streamEnded(socket);
+    QObject::connect(handshake, &QTimer::timeout, this, [endWith] {
+        endWith(QStringLiteral("The event stream did not open in time"));
     });
     auto* steady = new QTimer(socket);
     steady->setSingleShot(true);
     QObject::connect(steady, &QTimer::timeout, this, [this, socket] { streamSteady(socket); });
     QObject::connect(socket, &QWebSocket::connected, this,
-                     [this, socket, handshake, steady, opening] {
+                     [this, socket, handshake, steady, opening, endWith] {
                          if (socket_ != socket) return;
                          handshake->stop();
                          streamError_.clear();
                          steady->start(options_.streamSteadyMs);
+                         // Owned by the socket, so nothing here has to stop it.
+                         new StreamWatch(socket, kStreamQuietMs, options_.answerHeadTimeoutMs,
+                                         endWith);
                          // Settled last, as the waiting resume() may go on from here and needs the
                          // timers and error text already in order.
                          opening->settle(true);
